Rigidbody2D's velocity code is harder to follow than it should be. The rule for when a velocity waiting for a body is read is written out twice. The rule that the first pending value clears the other one appears in two different forms, one of them a conditional that assigns a field to itself. Conversions between Vector2 and b2Vec2 are also spelled out component by component throughout. Please state each of these rules in one place, so that the linear and angular sides cannot drift apart. Nothing that callers get or set may change.

The four velocity functions share two rules, and the present code writes each rule twice. Both velocity() and angularVelocity() test run_->hasPendingVelocity || !run_->body before they return the pending value. Only velocity() carries the comment saying why a pending velocity wins over an existing body. Someone who changes the condition on one side can easily miss the other, and then the linear and the angular reading would come from different sources for the same component.

The setters are more awkward. One flag, hasPendingVelocity, covers both pendingVelocity and pendingAngularVelocity, so whichever setter comes first must zero the partner value. SetVelocity does this with a conditional that assigns pendingAngularVelocity to itself when the flag is already set, and otherwise assigns 0.0f. SetAngularVelocity does the same job with an if that resets pendingVelocity to {}. These are the same rule, but the two shapes hide it, and the explanation stands only in SetVelocity.

I want one small function, BeginPending, that returns at once when the flag is set and otherwise zeroes both values and sets the flag. Each setter then calls it and stores its own value. Zeroing both is slightly more than either setter needs, because one of the two is overwritten straight afterwards, but it makes the function symmetric, so it needs no parameter saying which side is calling. The read condition becomes ReadsPending, which takes a const Runtime so that the const getters can use it. The two comments move to these functions, where they apply to both sides.

Take a component without a body, with hasPendingVelocity false and an old 90 left in pendingAngularVelocity, and call SetVelocity({2, 0}). Today the conditional picks 0.0f, pendingVelocity becomes (2, 0) and the flag becomes true. With BeginPending, both values are first zeroed and the flag is set, then pendingVelocity becomes (2, 0). The result is the same: (2, 0) with a spin of 0. If SetAngularVelocity(90) comes first and SetVelocity({2, 0}) second, the flag is already true at the second call. The present conditional keeps 90, and BeginPending returns early and keeps 90 too.

The conversions are the other repetition. SetVelocity and both branches of AddForce build b2Vec2(x, y) by hand, while velocity() and position() copy a b2Vec2 into a local only to return its two components. I add ToB2 and FromB2 for these. In position(), the fallback without a body also unpacks a Vector3 by hand, although Vector3 already converts implicitly to Vector2 by dropping z. Returning the conditional expression directly gives the same x and y, and still gives zero when there is no transform.

I considered merging the linear and angular setters into one function, but their branches with a body differ on purpose. SetVelocity wakes the body only when sqrMagnitude() is above zero, so that setting zero does not wake a sleeping body, whereas SetAngularVelocity always calls SetAwake(true). A shared setter would need a switch for that difference, and it would blur a distinction that matters. I leave those branches alone except for the vector conversion. A method on Runtime would also work, but it would mean touching the class declaration for something that only this code needs, so file-local functions fit better.

The names and meaning of the Runtime fields have to stay as they are, because PhysicsWorld2D reads pendingAngularVelocity and converts it from degrees to radians when it sets the body's angular velocity. The helpers keep that value in degrees. PhysicsWorld2D probably also clears the flag once it has handed the values over, which would be how an old value can remain behind it. The zeroing in BeginPending therefore has to stay tied to the flag.

A test should pin down the bodyless cases, since that is where the logic moves. Setting both values in either order should read back both. Setting one on a fresh component should read back the other as zero. A case with the flag cleared by hand through runtime() and an old value left in the other field would check that the old value does not return. Contact tests already call SetVelocity with {0, 0} and {2, 0}, and these calls need no adjustment because the signatures and the wake-up rule are unchanged.

@@ -14,6 +14,26 @@
 #include "engine/physics/PhysicsWorld2D.h"
 
 namespace engine {
+
+namespace {
+
+Vector2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+b2Vec2 ToB2(Vector2 v) { return b2Vec2(v.x, v.y); }
+
+// A pending velocity wins even when a body exists, so a caller reads back what it set.
+bool ReadsPending(const Rigidbody2D::Runtime& rt) { return rt.hasPendingVelocity || !rt.body; }
+
+// Called before a setter stores its pending value. One flag covers both values, so the first
+// setter zeroes the other one; otherwise an old spin would come along with a new velocity, or an
+// old velocity with a new spin.
+void BeginPending(Rigidbody2D::Runtime& rt) {
+    if (rt.hasPendingVelocity) return;
+    rt.pendingVelocity = {};
+    rt.pendingAngularVelocity = 0.0f;
+    rt.hasPendingVelocity = true;
+}
+
+}  // namespace
 
 // Copies the settings only. run_ is left out, so the copy starts with its own Runtime and never
 // shares a b2Body.
@@ -36,29 +56,24 @@
 void Rigidbody2D::OnDisable() { PhysicsWorld2D::Get().Remove(this); }
 
 Vector2 Rigidbody2D::velocity() const {
-    // A pending velocity wins even when a body exists, so a caller reads back what it set.
-    if (run_->hasPendingVelocity || !run_->body) return run_->pendingVelocity;
-    b2Vec2 v = run_->body->GetLinearVelocity();
-    return {v.x, v.y};
+    if (ReadsPending(*run_)) return run_->pendingVelocity;
+    return FromB2(run_->body->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     auto& rt = *run_;
     if (rt.body) {
-        rt.body->SetLinearVelocity(b2Vec2(v.x, v.y));
+        rt.body->SetLinearVelocity(ToB2(v));
         // Setting zero must not wake a sleeping body.
         if (v.sqrMagnitude() > 0) rt.body->SetAwake(true);
         return;
     }
-    // One flag covers both pending values, so the first setter zeroes the other; otherwise an old
-    // spin would come along with the new velocity.
-    rt.pendingAngularVelocity = rt.hasPendingVelocity ? rt.pendingAngularVelocity : 0.0f;
+    BeginPending(rt);
     rt.pendingVelocity = v;
-    rt.hasPendingVelocity = true;
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (run_->hasPendingVelocity || !run_->body) return run_->pendingAngularVelocity;
+    if (ReadsPending(*run_)) return run_->pendingAngularVelocity;
     return run_->body->GetAngularVelocity() * Mathf::Rad2Deg;
 }
 
@@ -69,18 +84,14 @@
         rt.body->SetAwake(true);
         return;
     }
-    if (!rt.hasPendingVelocity) rt.pendingVelocity = {};
+    BeginPending(rt);
     rt.pendingAngularVelocity = degreesPerSecond;
-    rt.hasPendingVelocity = true;
 }
 
 Vector2 Rigidbody2D::position() const {
-    if (run_->body) {
-        b2Vec2 p = run_->body->GetPosition();
-        return {p.x, p.y};
-    }
-    Vector3 p = transform() ? transform()->position() : Vector3{};
-    return {p.x, p.y};
+    if (run_->body) return FromB2(run_->body->GetPosition());
+    // The conversion to Vector2 drops z.
+    return transform() ? transform()->position() : Vector3{};
 }
 
 float Rigidbody2D::rotation() const {
@@ -99,9 +110,9 @@
     // Without a dynamic body the force is dropped, not kept for later as velocities are.
     if (!body || bodyType != RigidbodyType2D::Dynamic) return;
     if (mode == ForceMode2D::Impulse)
-        body->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
+        body->ApplyLinearImpulseToCenter(ToB2(force), true);
     else
-        body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+        body->ApplyForceToCenter(ToB2(force), true);
 }
 
 bool Rigidbody2D::IsSleeping() const { return run_->body && !run_->body->IsAwake(); }
